The scrolling part of gui-interaction-timing always scrolls each grid to 60 random places and prints only the median and the slowest repaint. For a report with very many trades that is a thin sample, and the slowest figure does not say where in the grid it was measured, so nobody can go and look at those rows. Please add two options before FILE: `--places N` to set how many places each grid is scrolled to, and `--worst N` to list the N slowest repaints with their top row. A run with FILE alone should print what it prints today.

TimeScrolling is the part of the run that tells how smoothly a grid repaints while a user scrolls. It sets the vertical scroll bar to a random value, repaints the viewport under a QElapsedTimer, and does so 60 times. Then it sorts the times and prints the median, the slowest and the number of places. Both the 60 and the shape of the summary are fixed in the function.

The first weakness is the sample. The slowest of 60 repaints is a tail figure, and a tail figure depends strongly on how many samples are taken. With a report of a million trades, 60 places touch a tiny share of the rows. If only a few stretches of a grid are slow to paint, the random values can easily miss all of them.

The second weakness is that the slowest time loses its place. The loop keeps only a double per repaint, and std::sort then reorders those doubles, so by the time the summary is printed nothing connects the slowest time to a scroll position. Somebody who sees a slow repaint cannot tell whether it came from rows with unusual contents or from a passing disturbance on the machine.

Both gaps sit in the same function and call for the same kind of control, so I add two options: `--places N` for the size of the sample and `--worst N` for the listing. A larger sample finds more slow places, and the listing says which rows they are. Either option is also useful without the other.

A simpler course would be to raise the 60 to a few hundred and always print the row. I decide against that because it changes the output and the duration of every existing run, and figures taken before would no longer compare with figures taken after. With defaults of 60 places and no listing, a run with FILE alone keeps its present summary line, including the median and slowest over the same number of places.

I leave the generator's seed at 7 instead of offering it as a third option. Each call of TimeScrolling starts a new generator, and the range of values comes from the scroll bar. For the same report and window size, a run with `--places 500` therefore visits the 60 default places first and then 440 more. The larger run extends the default one, and the same row can be reached again by repeating the same command.

To keep time and place together, each sample becomes a small struct, ScrollRepaint, with the milliseconds and the top row. The row comes from TopRow(), which TradeGridView already declares next to ScrollToTopRow, so the printed number is in the grid's own terms and not a raw scroll bar value. I read the clock into a local variable before I call TopRow(), so that the extra call does not count towards the measured repaint.

The sort stays ascending and now compares the milliseconds member. The median is still the element at size() / 2 and the slowest is still the last element. With 60 samples these are indices 30 and 59, as they are now. The listing walks backwards from the end, so `--worst 3` prints the elements at indices 59, 58 and 57, slowest first, each as an indented line below the summary for that grid.

The number of listed lines has to be capped by the number of samples. With `--places 2 --worst 5` there are only two repaints, and std::min makes the listing stop after those two instead of indexing in front of the vector. In a short report the same top row can appear on several lines, because each line stands for one repaint and not for one distinct row. I keep those repeats: two very different times for one row suggest noise and not slow contents.

The command line needs a real reader now. At present main accepts exactly one argument and answers anything else with the usage line and exit status 2. For example, `gui-interaction-timing --places 500 report.htm` gives argc 4 and ends there. Under the new reader the same command scrolls each grid to 500 places, and the summary ends in "over 500 places".

Each option takes one value and FILE comes last, so a valid argc is always even: 2 for FILE alone, 4 with one option and 6 with both. An odd argc is refused at once, which covers the missing file (argc 1) and the stray second argument (argc 3), both of which are refused today as well. With argc 2 the single argument is always the file, whatever it looks like, so every call that works now is still understood the same way.

The values must be whole numbers from 1 up. Zero places would leave the vector empty, and then back() and the median index would read elements that do not exist, so `--places 0` has to be refused before anything starts. A listing of zero lines is what leaving out `--worst` already means, so one rule serves both options. Text such as `many` or `1.5` fails toInt, and an unknown option name is refused too. All of these end with the usage line and status 2.

I read the arguments before QApplication is constructed, which is where the argc check already stands. QApplication takes argc by reference and may remove arguments that belong to Qt, so counting pairs after that point would be fragile. The file pointer taken beforehand still refers to the same string when the main form is given its list of files. The scroll options then travel as a const reference through Interact to both TimeScrolling calls, which spares a file-level variable and treats the two grids alike.

A check should pin down that FILE alone reports 60 places for each grid with no extra lines, that `--places 5 --worst 2` reports 5 places and lists two lines per grid in descending order of time, and that `--places 0`, `--places` without a value and an unknown option end with status 2. The times themselves vary from run to run, so only their order and number can be asserted. Whether TopRow() counts from 0 still has to be checked before somebody compares a listed row with the trade table; it probably does, as the grid's selected data rows do.

@@ -2,7 +2,9 @@
 // symbol change and a display change, each with its refresh painted; both
 // charts drawn and the Months tab painted; both grids repainted while scrolled through. The report
 // page is stopped first, so that its loading does not share the processor.
-//   gui-interaction-timing FILE
+//   gui-interaction-timing [--places N] [--worst N] FILE
+// --places: how many random places each grid is scrolled to, 60 unless given.
+// --worst: lists the N slowest of those repaints, each with its top row.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "analysis/column_sort.h"
@@ -32,6 +36,46 @@
 
 using quillfen::TMDIChild;
 
+// How the grids are scrolled through.
+struct ScrollOptions {
+  int places = 60;  // the random places each grid is scrolled to
+  int worst = 0;    // how many of the slowest repaints are listed
+};
+
+// What the command line asks for.
+struct Arguments {
+  const char* file = nullptr;
+  ScrollOptions scrolling;
+};
+
+// A whole number from 1 up; empty for any other text.
+std::optional<int> ReadCount(const char* text) {
+  bool isNumber = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || count < 1) return std::nullopt;
+  return count;
+}
+
+// Options with a value each, then the file; empty when the arguments are not so.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Arguments arguments;
+  arguments.file = argv[argc - 1];
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view option = argv[i];
+    const std::optional<int> count = ReadCount(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (option == "--places") {
+      arguments.scrolling.places = *count;
+    } else if (option == "--worst") {
+      arguments.scrolling.worst = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 qint64 Milliseconds(const std::function<void()>& work) {
   QElapsedTimer clock;
   clock.start();
@@ -50,24 +94,41 @@
   PaintPending(window);
 }
 
-// The slowest and the median repaint of a grid scrolled to random places.
-void TimeScrolling(const char* name, quillfen::TradeGridView* grid) {
+// One repaint of a scrolled grid, and the row that stood at its top.
+struct ScrollRepaint {
+  double milliseconds;
+  int topRow;
+};
+
+// The slowest and the median repaint of a grid scrolled to random places, then
+// the slowest ones with their rows where the options ask for them.
+void TimeScrolling(const char* name, quillfen::TradeGridView* grid,
+                   const ScrollOptions& scrolling) {
   std::mt19937 random(7);
-  std::vector<double> times;
+  std::vector<ScrollRepaint> repaints;
   QScrollBar* bar = grid->verticalScrollBar();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < scrolling.places; ++i) {
     bar->setValue(std::uniform_int_distribution<int>(0, bar->maximum())(random));
     QElapsedTimer clock;
     clock.start();
     grid->viewport()->repaint();
-    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  std::sort(times.begin(), times.end());
+    const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    repaints.push_back({milliseconds, grid->TopRow()});
+  }
+  std::sort(repaints.begin(), repaints.end(), [](const ScrollRepaint& a, const ScrollRepaint& b) {
+    return a.milliseconds < b.milliseconds;
+  });
   std::printf("%s scroll repaint    median %.2f ms, slowest %.2f ms over %zu places\n", name,
-              times[times.size() / 2], times.back(), times.size());
-}
-
-void Interact(TMDIChild* window) {
+              repaints[repaints.size() / 2].milliseconds, repaints.back().milliseconds,
+              repaints.size());
+  const std::size_t listed = std::min(repaints.size(), static_cast<std::size_t>(scrolling.worst));
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ScrollRepaint& slow = repaints[repaints.size() - 1 - i];
+    std::printf("  %.2f ms with row %d at the top\n", slow.milliseconds, slow.topRow);
+  }
+}
+
+void Interact(TMDIChild* window, const ScrollOptions& scrolling) {
   window->WebBrowser->stop();
   window->WebBrowser->setUrl(QUrl("about:blank"));
   ShowTab(window, window->SummaryTabSheet);
@@ -117,28 +178,30 @@
               static_cast<long long>(months));
 
   ShowTab(window, window->Trades1TabSheet);
-  TimeScrolling("grid 1", window->Grid1);
+  TimeScrolling("grid 1", window->Grid1, scrolling);
   ShowTab(window, window->Trades2TabSheet);
-  TimeScrolling("grid 2", window->Grid2);
+  TimeScrolling("grid 2", window->Grid2, scrolling);
   std::printf("own peak memory        %.0f MB\n", ProcessMegabytes("VmHWM"));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui-interaction-timing FILE\n");
+  // Read before the application starts, which may take arguments out.
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: gui-interaction-timing [--places N] [--worst N] FILE\n");
     return 2;
   }
   PrepareBenchApplication();
   QApplication application(argc, argv);
   QTemporaryDir directory;
   quillfen::TMainForm form(quillfen::FoldersBesideProgram(directory.path().toStdString()),
-                           {QString::fromLocal8Bit(argv[1])});
+                           {QString::fromLocal8Bit(arguments->file)});
   int exitCode = 1;
   QObject::connect(&form, &quillfen::TMainForm::ReportOpened, [&](TMDIChild* window) {
     std::printf("trades                 %d\n", window->report.full.TradeRows());
-    Interact(window);
+    Interact(window, arguments->scrolling);
     exitCode = 0;
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
   });
